`DemoPrepareStart` repeats the same stream check, "orvane: no demo library: " prefix and `DemoStart::Failed` result for each of the three reasons it rejects a location. That shared handling should exist once so the messages cannot drift apart, with output and results unchanged.

`DemoPrepareStart` rejects a location in three cases: the folder is empty, `HostToDevice` fails, or the device path is too long. Each case tests `messages` for null, prints a line that starts with "orvane: no demo library: " and ends with a newline, and returns `DemoStart::Failed`. Only the reason in the middle differs. A change to the prefix or to the null check has to be made three times, and the conditions themselves are hard to pick out among the printing.

I want one small file-local function, `Refuse`, that takes the stream and the reason, prints the line if there is a stream, and returns `DemoStart::Failed`. Each check then becomes a condition and a single return. I considered giving it a format string and variable arguments, but two of the reasons only join paths with fixed text, so a `std::string` is enough. It also keeps the paths out of the format string: the reason is passed as the argument of `%s`, so a percent sign in a folder name still prints as itself. The cost is that the string is built even when `messages` is null, which hardly matters on a path that runs at most once per call.

Take a folder `/home/u/demo` with the device root `/srv/phone`, where `HostToDevice` fails. Both the present code and the new code print "orvane: no demo library: /home/u/demo is not under the device root /srv/phone" and return `Failed`. With a null stream, both print nothing and return `Failed`. The length check keeps its `>=`, so a sum of exactly 260, the value of `plat::kMaxPath`, is still refused.

The failure of `DemoMakeLibrary` keeps its plain return. That function receives `messages` and reports its own problems there, so a call to `Refuse` would add a second line. Callers need no change. Tests should compare the full text and the result for each of the three reasons, and also cover a null stream.

@@ -85,6 +85,13 @@
   plat::SystemSetFolders(folders);
 }
 
+// Gives the reason on the messages stream, if there is one. DemoMakeLibrary reports its own
+// failures.
+DemoStart Refuse(std::FILE* messages, const std::string& reason) {
+  if (messages) std::fprintf(messages, "orvane: no demo library: %s\n", reason.c_str());
+  return DemoStart::Failed;
+}
+
 }  // namespace
 
 bool DemoMusicFolderConfigured() {
@@ -109,23 +116,14 @@
     if (DemoFolderHasMusic(music, kMusicSearchDepth, kMusicSearchEntries)) return DemoStart::NotNeeded;
   }
   const std::string folder = DemoDefaultFolder();
-  if (folder.empty()) {
-    if (messages) std::fprintf(messages, "orvane: no demo library: neither XDG_DATA_HOME nor HOME is set\n");
-    return DemoStart::Failed;
-  }
+  if (folder.empty()) return Refuse(messages, "neither XDG_DATA_HOME nor HOME is set");
   std::u16string device;
-  if (!plat::HostToDevice(folder, &device)) {
-    if (messages)
-      std::fprintf(messages, "orvane: no demo library: %s is not under the device root %s\n", folder.c_str(),
-                   plat::FilesDeviceRoot().c_str());
-    return DemoStart::Failed;
-  }
+  if (!plat::HostToDevice(folder, &device))
+    return Refuse(messages, folder + " is not under the device root " + plat::FilesDeviceRoot());
   // Tested before generation, so a location whose longest file could not be opened costs no work.
   // A sum equal to the limit is refused too.
-  if (device.size() + DemoLongestRelativePath() >= plat::kMaxPath) {
-    if (messages) std::fprintf(messages, "orvane: no demo library: the device path of %s is too long\n", folder.c_str());
-    return DemoStart::Failed;
-  }
+  if (device.size() + DemoLongestRelativePath() >= plat::kMaxPath)
+    return Refuse(messages, "the device path of " + folder + " is too long");
   bool made = false;
   if (!DemoMakeLibrary(folder, regenerate, messages, &made)) return DemoStart::Failed;
   StartOn(folder, device);
